`--ui-trace FILE` does nothing useful when it is combined with `--calibrate` or `--timeline`. The file is accepted, created or emptied, and then stays empty for the whole run, with no error to explain it. Anyone driving those two modes from an automated UI test, a screen reader or a macro tool gets no information at all, although the same option works for a song file and for the hub or tile game. The trace should be recorded in these two modes as well. Runs without `--ui-trace`, and the modes that already record it, should behave as they do now.

The option is handled in two separate steps. First, `main` opens `std::ofstream(trace)` to find out whether the path can be written, which also creates or empties the file. Later, each set-up has to call `AttachUiTrace` itself, inside the lambda it gives to `application.Run`. The first step happens before any mode is chosen, but the second is left to each mode.

Only two of the four set-ups do the second step. The play mode and the final hub or tile game start both begin their lambda with `if (!trace.empty())` and `AttachUiTrace(engine, trace)`. The calibration lambda only calls `Ovo::CalibrationScene::Register(engine)`, and the timeline lambda only calls `Pellora::RegisterTimelineMode(engine, timeline.song)`. The `UiTrace` service is what writes the lines, so in those two modes nothing ever writes to the file.

Take `--calibrate --ui-trace ui.jsonl` as an example. At present `ui.jsonl` passes the writability check and is emptied, the calibration scene runs, and the file still has no content when the run ends. `--timeline "Sakura Sakura" --ui-trace ui.jsonl` ends the same way, provided the configuration has that song. This is worse than a refusal: a tool reading the file cannot tell a mode that shows nothing from a mode that was never traced.

The smallest remedy is to copy the two-line test into the two lambdas that lack it. I decide against that, because the repeated test is how the omission came about, and a fifth set-up could forget it again. Instead I put the test and the attachment in one helper, `RunWithUiTrace`, which takes the application, the trace path, the set-up function and the name of the first scene. All four modes start through it, so the play mode and the hub start lose their own copies. Refusing `--ui-trace` in the two modes would also end the silence, but it would withhold a feature that these scenes can support.

Order matters inside the helper. `UiTrace.h` asks for the trace to be attached after the renderer, and `Application.h` describes `Run` as making the engine with its renderer before it registers the scenes. The helper therefore attaches the trace inside the function it passes to `Run`, not before calling `Run`. It attaches first and then calls `registerScenes(engine)`, which is the order the play mode and the hub start have today, so nothing moves for them.

The two newly traced modes probably have no `SceneStack`, since they open one engine scene directly. The existing scene reporter should cope with that by falling back to the engine's active scene name, so I expect a trace of the first example to name `Calibration` as its screen and the second to name `Game`. I still have to confirm this by looking at a recorded file. With an empty path the helper skips the attachment and only calls the set-up, so a run without `--ui-trace` registers exactly what it does now.

Lifetimes need a short check because the helper captures by reference. `file` and `registerScenes` are references to `main`'s `trace` and to a `std::function` built from the lambda at the call. Both live until `RunWithUiTrace` returns, and `Run` has finished by then. The same holds for `timeline.song`, `song` and `play`, which the set-up lambdas capture. The hub lambda used its capture only for `trace`, so it no longer needs one. The exit code still comes straight from `Run`, and the check that returns 2 for an unwritable path keeps its place and its message.

A test should start the executable headless with a small `--frames` count, once with `--calibrate` and once with `--timeline` and a song from the configuration, each time with `--ui-trace`. It should expect at least one JSON line in the file and the right screen name in it. The same check on a song file and on the default start would guard the two modes that now go through the helper. A run without the option should still finish normally and leave no trace file.

@@ -39,6 +39,22 @@
     });
 }
 
+// Runs the application on one of main's set-ups. The UI trace, when a file was given for it, is
+// attached here rather than in the set-ups, so that no mode can leave it out. It is attached
+// inside Run because it has to come after the engine's renderer.
+int RunWithUiTrace(Velto::Platform::Application& application, const std::filesystem::path& file,
+    const Velto::Platform::Application::SceneSetup& registerScenes, const std::string& firstScene)
+{
+    using namespace Velto::Platform;
+    return application.Run(
+        [&](Engine& engine) {
+            if (!file.empty())
+                AttachUiTrace(engine, file);
+            registerScenes(engine);
+        },
+        firstScene);
+}
+
 } // namespace
 
 // Each mode takes its flags out of the arguments before the general parser sees the rest; then one
@@ -71,7 +87,7 @@
     }
     const std::filesystem::path trace = commandLine.options.uiTrace;
     // Opening the stream creates or empties the file, so a bad path is found before the
-    // application is made.
+    // application is made. RunWithUiTrace then has the file written, whichever mode runs.
     if (!trace.empty() && !std::ofstream(trace)) {
         std::fprintf(stderr, "pellora: cannot write the UI trace %s\n", trace.c_str());
         return 2;
@@ -79,15 +95,21 @@
     Platform::Application application(commandLine.options);
     // Comes before the timeline test, so with both flags the song is not even checked.
     if (timeline.calibrate)
-        return application.Run([](Platform::Engine& engine) { Ovo::CalibrationScene::Register(engine); }, Ovo::CalibrationScene::NAME);
+        return RunWithUiTrace(
+            application, trace,
+            [](Platform::Engine& engine) { Ovo::CalibrationScene::Register(engine); },
+            Ovo::CalibrationScene::NAME);
     if (timeline.requested) {
         // An unknown name ends here with the list of songs, before any scene is registered.
         if (const std::string error = Pellora::CheckTimelineSong(commandLine.options.assets, timeline.song); !error.empty()) {
             std::fprintf(stderr, "pellora: %s\n", error.c_str());
             return 2;
         }
-        // Capturing main's locals by reference works because they outlive the call to Run.
-        return application.Run([&](Platform::Engine& engine) { Pellora::RegisterTimelineMode(engine, timeline.song); }, Ovo::TimelineScene::NAME);
+        // Capturing main's locals by reference works because they outlive the whole run.
+        return RunWithUiTrace(
+            application, trace,
+            [&](Platform::Engine& engine) { Pellora::RegisterTimelineMode(engine, timeline.song); },
+            Ovo::TimelineScene::NAME);
     }
     if (play.requested) {
         Pellora::PlayModeSong song = Pellora::ReadPlayModeSong(play.file, play.tickPerTile, play.melodyTrack);
@@ -96,20 +118,18 @@
             std::fprintf(stderr, "pellora: %s\n", song.song.error.c_str());
             return 2;
         }
-        return application.Run(
+        return RunWithUiTrace(
+            application, trace,
             [&](Platform::Engine& engine) {
-                if (!trace.empty())
-                    AttachUiTrace(engine, trace);
                 // Opened from the command line, the song has nowhere to go back to: Escape quits.
                 Pellora::RegisterPlayMode(engine, song, play.listen, [&engine] { engine.Quit(); });
                 Pellora::PlayDroppedSongs(engine);
             },
             Pellora::MainGameScene::NAME);
     }
-    return application.Run(
-        [&](Platform::Engine& engine) {
-            if (!trace.empty())
-                AttachUiTrace(engine, trace);
+    return RunWithUiTrace(
+        application, trace,
+        [](Platform::Engine& engine) {
             // Both starts register the same scenes; --tiles changes only the name of the first
             // one.
             Pellora::RegisterDemoScene(engine);
